JournalFile blames the wrong cause for several failures. A lock that the system refuses, or an import that has just ended and taken its lock file away, is reported as another import still running. A journal that can't be opened is reported as broken JSON, with the advice to use --restart, which makes texts count twice. Such failures should be LOCAL_FILE failures that name the system's error and don't suggest --restart. An import that has just ended shouldn't stop the next one. The messages for a lock that is really held and for broken content should stay as they are.

The constructor decides whether this process owns the journal with a single condition. It joins a failed flock, a failed fstat, a failed stat and differing inode numbers with ||, and each of them ends in the message that another import of this input is running. Only a flock that fails with EWOULDBLOCK proves that. The other outcomes mean something else, yet the user is told to wait for a process that may not exist.

The first wrong case is a flock that fails for a reason of its own. Suppose the journal is /x/j.json on a file system without lock support, and flock sets errno to ENOLCK. Under the present lines the user reads "Another import of this input into this classifier is running." and the hint to wait for it or end it. Waiting never helps there. What the user needs is the system's error and the advice to put the journal elsewhere with --journal.

The second wrong case is a race with an import that is ending. Process B opens the lock file, say inode 71, while process A still holds it. A unlinks the name and closes its descriptor, and then B's flock succeeds on a file without a name. B's stat fails with ENOENT, or finds a different inode if a third process has already created the file again. The present code recognises this state correctly, and its comment explains it, but it gives up and reports a running import although A is done.

The remedy for that race is to open the name again. With ENOENT from stat, or with two inode numbers that differ, the new code closes the useless descriptor and starts over. In the example, B's second attempt creates a new file, say inode 72, locks it, sees the same inode under the name and goes on. If a third process holds the new file by then, flock fails with EWOULDBLOCK and B reports a running import, which is now true.

I don't want that loop to be endless. Each repetition normally requires that another import has ended in the meantime, so one or two attempts are enough. But a file system whose inode numbers differ between fstat and stat would never satisfy the comparison, and the present code fails there at once. An unbounded loop would turn that failure into a hang, so I stop after 10 attempts and fall back to the existing message. Blocking in flock without LOCK_NB is no alternative, because a second import would then wait silently for as long as the first one runs.

The order of the checks after an attempt matters. errno has to be copied before close, since close may overwrite it. EWOULDBLOCK counts only if flock itself failed, and ENOENT leads to another attempt. Any other error from flock, fstat or stat becomes a Failure with the text of strerror. When the calls succeed and only the inodes differ, the copied errno is stale, so it must not be consulted; the flag isNamed takes care of that. The descriptor is closed on every path that doesn't return it, which is necessary because the destructor doesn't run when the constructor throws.

load has the same kind of confusion, with a worse consequence. If the ifstream doesn't open but the file exists, the code deliberately carries on and lets json::parse fail on an empty stream. The user then sees a JSON parse error for a journal that may be perfectly whole, together with the hint that --restart begins anew and that learned texts are learned again. Following that hint brings about the double counting that the journal exists to prevent.

Take a journal with valid content whose mode is 000, read by an ordinary user who can open the lock file. Today the message has "can't be read:" followed by the parser's complaint about missing input, and the hint offers --restart. With the new lines it is "can't be read: Permission denied.", and the hint says to make the file readable and run the same command again. Nothing is lost, because the import can continue from its journal.

A failure in the middle of reading is also treated badly. If the path is a directory, the stream probably opens with libstdc++, and its buffer then throws std::ios_base::failure on the first read. That isn't a json::exception, so the catch doesn't convert it, although load promises a Failure with LOCAL_FILE for a journal that can't be read. Reading the bytes before parsing puts such errors on the same path as a failed open: the directory gives "Is a directory" in a proper Failure.

I considered keeping the ifstream and looking at errno after it fails, but the standard doesn't promise that a stream leaves errno meaningful. The file already works with POSIX descriptors for its lock, and SaveFile.h brings in openFile and ScopedDescriptor, so open and read fit in without new machinery. ENOENT at open still means that there is no journal, which also replaces the separate exists call and the gap between the two checks. An empty file still reaches the parser and is reported as broken content, as it should be.

Once reading and parsing are separate, the catch for json::exception deals with content alone, and its --restart hint is right there. I leave its text unchanged and say in a comment why it applies. Callers need no change: ImportVerb constructs the JournalFile as before, the stored format is untouched, and every failure still carries ExitCode::LOCAL_FILE. Only messages and hints differ, apart from the race, where construction now succeeds, and a read that fails midway, which now ends in a Failure.

Tests should pin down that a second JournalFile on a held path still throws the running-import message, and that one can be constructed after remove and destruction of the first. For load, a directory at the journal's path should give LOCAL_FILE with a hint that doesn't mention --restart, and this works even when the tests run as root, unlike a mode of 000. Truncated JSON should keep the present hint, and a missing file should still give nothing. The race itself is hard to provoke reliably, so I would check that branch by reading it carefully.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "Failure.h"
@@ -46,6 +45,28 @@
         classes.push_back({counts.at(0), counts.at(1), counts.at(2)});
     }
     return classes;
+}
+
+// The bytes of the journal, or nothing if there is no such file. Any other trouble is a Failure with the
+// system's error; the journal may be whole then, so the hint must not lead to --restart.
+std::optional<std::string> contentOf(const std::string& path) {
+    const io::filesystem::ScopedDescriptor file(
+        io::filesystem::openFile(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() && errno == ENOENT) {
+        return std::nullopt;
+    }
+    std::string content;
+    char block[4096];
+    ssize_t count = -1;  // stays so if the file isn't open, and errno is that of opening it
+    while (file.isOpen() && (count = ::read(file.get(), block, sizeof(block))) > 0) {
+        content.append(block, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        throw Failure{ExitCode::LOCAL_FILE,
+                      "The journal '" + path + "' can't be read: " + std::strerror(errno) + ".",
+                      "Make it readable and run the same command again."};
+    }
+    return content;
 }
 
 // Deletes the unfinished files of saves that a kill cut short. Their names hold that of the journal, so that
@@ -69,6 +90,42 @@
     }
 }
 
+// Opens the lock file of the journal, locks it and gives its descriptor.
+int lockFor(const std::string& path) {
+    // One more attempt is due whenever an import has just ended. The limit is for file systems whose inode
+    // numbers never agree.
+    constexpr int ATTEMPTS = 10;
+    const std::string lock = path + ".lock";
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const int file = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) {
+            throw Failure{ExitCode::LOCAL_FILE,
+                          "Can't write the journal '" + path + "': " + std::strerror(errno) + ".",
+                          "Choose another place: --journal FILE"};
+        }
+        // Whoever ends removes the name, so the lock counts only if the name still leads to what is locked.
+        struct stat held = {};
+        struct stat named = {};
+        const bool isLocked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        const bool isNamed =
+            isLocked && ::fstat(file, &held) == 0 && ::stat(lock.c_str(), &named) == 0;
+        const int error = errno;  // means something only if one of the calls failed
+        if (isNamed && held.st_ino == named.st_ino) {
+            return file;
+        }
+        ::close(file);
+        if (!isLocked && error == EWOULDBLOCK) {
+            break;
+        }
+        if (!isNamed && error != ENOENT) {
+            throw Failure{ExitCode::LOCAL_FILE, "Can't lock '" + lock + "': " + std::strerror(error) + ".",
+                          "Choose a place where files can be locked: --journal FILE"};
+        }
+    }
+    throw Failure{ExitCode::LOCAL_FILE, "Another import of this input into this classifier is running.",
+                  "Wait for it, or end it. It holds " + lock + "."};
+}
+
 }  // namespace
 
 JournalFile::JournalFile(const std::string& path, const io::filesystem::SaveFile& saver)
@@ -81,25 +138,7 @@
         std::filesystem::create_directories(folder, error);
     }
     // A file of its own, since saving puts a new file in the journal's place.
-    const std::string lock = path + ".lock";
-    _lock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (_lock < 0) {
-        throw Failure{ExitCode::LOCAL_FILE,
-                      "Can't write the journal '" + path + "': " + std::strerror(errno) + ".",
-                      "Choose another place: --journal FILE"};
-    }
-    // Whoever ends removes the name, so the lock counts only if the name still leads to what is locked.
-    struct stat held = {};
-    struct stat named = {};
-    // The nonblocking lock fails at once if another process holds it. If a finished import removed
-    // the name after this process opened it, the lock is on a file no one else opens, so differing
-    // inodes count as busy too.
-    if (::flock(_lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(_lock, &held) != 0 ||
-        ::stat(lock.c_str(), &named) != 0 || held.st_ino != named.st_ino) {
-        ::close(_lock);
-        throw Failure{ExitCode::LOCAL_FILE, "Another import of this input into this classifier is running.",
-                      "Wait for it, or end it. It holds " + lock + "."};
-    }
+    _lock = lockFor(path);
     // Only once the lock is held, so the leftovers of a running import are never touched.
     removeLeftovers(path);
 }
@@ -108,13 +147,12 @@
 JournalFile::~JournalFile() { ::close(_lock); }
 
 std::optional<Journal> JournalFile::load() const {
-    std::ifstream in(_path, std::ios::binary);
-    // A file that exists but can't be opened falls through; parsing then fails and reports it.
-    if (!in.is_open() && !std::filesystem::exists(_path)) {
+    const std::optional<std::string> content = contentOf(_path);
+    if (!content) {
         return std::nullopt;
     }
     try {
-        const json stored = json::parse(in);
+        const json stored = json::parse(*content);
         // Thrown inside the try, but a Failure isn't a json::exception, so it passes the catch
         // below.
         if (stored.at("version") != VERSION) {
@@ -139,6 +177,7 @@
         }
         return journal;
     } catch (const json::exception& e) {
+        // The bytes were read, so it is the content that is broken, and beginning anew is a way out.
         throw Failure{
             ExitCode::LOCAL_FILE, "The journal '" + _path + "' can't be read: " + e.what() + ".",
             "If the import shall begin anew, use --restart: texts that were learned are learned again."};
@@ -181,7 +220,8 @@
 }
 
 // The lock stays held through the open descriptor until destruction. A process that opens the name
-// meanwhile creates a new file and locks that one.
+// meanwhile creates a new file and locks that one. One that opened the old file before, and locks it only
+// after the destruction, notices that in lockFor and opens the name again.
 void JournalFile::remove() const {
     ::unlink(_path.c_str());
     ::unlink((_path + ".lock").c_str());
